The concurrency test renders the registry fifty times while four threads update it, then throws every body away. A scrape with a broken line, a counter that falls between scrapes, or a histogram whose count disagrees with its buckets would pass unnoticed.

The content of those scrapes should be checked, both one by one and in sequence. The same kind of content check should confirm that label values made of the format's own punctuation survive, that a labelled counter appears at zero once its child exists, and that the documented process and build metrics are present with the right types.

The concurrency test has a fifth thread whose loop is `(void)reg.render()`, fifty times. The cast discards the one thing a scraper cares about. Those renders can only expose a crash, a deadlock or damage done to the writers, because what follows the join asks the metric objects for their final values. What a scrape says in the middle of the run is not examined.

That matters because a mid-run scrape is the normal case for GET /metrics, where the agent is working while it is being read. If one body shows `http_total{route="/task"} 120` and the next shows 119, Prometheus takes the drop for a counter reset and computes a wrong rate. With the present lines both bodies are discarded and the test passes. With the new lines the second body is compared with the first, `EXPECT_GE(119, 120)` fails, and the message names the series.

Comparing bytes, as the ordering test does, cannot work here, because the values depend on thread timing. promtool is not the answer either. It judges one body's format and naming, it costs a process and temporary files per call, and it cannot relate one scrape to the next. So I want a small reader in the test file that turns a body into families and samples, which the tests can then query.

The reader is `readScrape`, and its result is a `Scrape`: the name and type pairs in the order of the TYPE lines, a map from series name and labels to a value, and the first line that breaks the format. It ties each sample to the family whose TYPE line came last. For a histogram it accepts the `_bucket`, `_sum` and `_count` names, and for other types the family name itself. A series written twice in one body is refused, since a duplicate from a race in child creation is just what I want to notice. HELP lines are skipped, because the existing tests already pin their bytes.

A missing series needs care. `at()` returns NaN for it, and NaN fails `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LE` alike, so a series that vanishes between two scrapes fails the same comparison as one that falls. Where absence is legitimate, or where a real reading may be NaN, the tests ask `has()` instead.

A reader that accepts anything would make every check built on it worthless, so it gets a test of its own. That test feeds it a sample of another family, a missing value, empty braces, an unterminated quote, an unknown escape, a missing space, trailing text, a non-number, a duplicate series, a sample before any TYPE line and a body without its last line feed. At the other end, the ordering test reads back the text it has just compared byte by byte, and the promtool test passes its accepted registry through the reader as well.

In the concurrency test I keep the bodies in a vector and read them after the join. The scraping thread therefore still does nothing but render, and the assertions run on the main thread. One more body, rendered after the join, goes at the end of the sequence, so the totals are checked through the text too.

The monotonic check is sound for everything except the gauge. Counters are atomics that are only added to, and successive loads of one atomic by one thread cannot go backwards. A cumulative bucket is a sum of per-bucket counts that each only grow. The histogram's sum only grows here as well, because the observed values are 0.5 and 1.5.

The gauge `busy` moves both ways, so it gets a range instead. Each thread increments it and then decrements it within one pass, so each contributes at most one at any moment, and a scrape must show between 0 and `kThreads`, which is 4. In the body after the join it must be 0.

For the histogram, each body must satisfy le="1" ≤ le="2" ≤ le="+Inf", and `_count` must equal the +Inf bucket. `Histogram::Snapshot` documents that its count equals the last cumulative value, and rendering probably writes one such snapshot per child. I do not relate the sum to the count while threads are running, because the sum is a separate atomic and an observation can be half visible. An early body may also come before the first `observe`, so the block runs only when the count series is there.

The final body has a size I can work out: fifty `/r` routes plus `/task` make 51 series, the gauge is one, and the histogram writes three buckets, a sum and a count. That gives 57, and any other number means a child was lost or an extra series appeared.

Once labels are decoded, a round-trip test for values becomes cheap. The sharpest pair is a backslash followed by the letter n, and a real line feed. The text must carry the first as `\\n` and the second as `\n`. If the backslash were left unescaped, both would look the same and the reader would refuse the second as a duplicate series. Values such as `} 7` and `a,b="c"` check that the format's own punctuation inside quotes does not end a label early.

Two more cases belong to the content of a scrape. The header-only test for `agent_result_posts_total` gains a second half: after `with({"ok"})` and no increment, the series must be present with the value 0, so a dashboard can tell zero from absent. The process metrics get a test that looks for the six documented names and `agent_build_info`, since a format check would probably accept a body in which one of them is simply missing. That test checks types and presence but not the six values, because a reading the system does not provide is documented to render as NaN.

The existing assertions all stay as they are. The additions need `<cstdlib>` for `std::strtod`, `<map>` and `<sstream>`, and the opening comment should mention the new subject.

@@ -1,5 +1,5 @@
 // The metrics registry: exposition bytes, escapes, histogram buckets,
-// registration mistakes, concurrent updates, and promtool's verdict.
+// registration mistakes, concurrent updates, scrapes read back, and promtool's verdict.
 #include "metrics/registry.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +9,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -22,6 +25,95 @@
 namespace {
 
 using metrics::Registry;
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A rendered body read back as a scraper would read it, with the label escapes undone.
+struct Scrape {
+  Pairs families;  // name and type, in the order of the TYPE lines
+  std::map<std::pair<std::string, Pairs>, double> samples;  // by series name and labels
+  std::string problem;  // the first thing that breaks the format; empty when nothing does
+
+  bool has(const std::string& name, const Pairs& labels = {}) const {
+    return samples.count({name, labels}) != 0;
+  }
+  // NaN for a series that is not in the text, so that a comparison with it fails.
+  double at(const std::string& name, const Pairs& labels = {}) const {
+    const auto it = samples.find({name, labels});
+    return it == samples.end() ? NAN : it->second;
+  }
+};
+
+// Reads the braces at `pos`, if there are any, and moves `pos` past them. False if malformed.
+bool readLabels(const std::string& line, size_t& pos, Pairs& labels) {
+  if (line[pos] != '{') return true;
+  do {
+    const size_t eq = line.find("=\"", ++pos);
+    if (eq == std::string::npos) return false;
+    const std::string name = line.substr(pos, eq - pos);
+    std::string value;
+    for (pos = eq + 2; pos < line.size() && line[pos] != '"'; ++pos) {
+      char c = line[pos];
+      if (c == '\\') {
+        c = line[++pos];
+        if (c != 'n' && c != '\\' && c != '"') return false;
+        if (c == 'n') c = '\n';
+      }
+      value += c;
+    }
+    if (++pos >= line.size()) return false;
+    labels.emplace_back(name, value);
+  } while (line[pos] == ',');
+  return line[pos++] == '}';
+}
+
+// Adds one line to `s`. A sample must belong to the family whose TYPE line came last.
+bool readLine(const std::string& line, Scrape& s) {
+  if (line.starts_with("# HELP ")) return true;
+  if (line.starts_with("# TYPE ")) {
+    const size_t space = line.find(' ', 7);
+    if (space == std::string::npos) return false;
+    s.families.emplace_back(line.substr(7, space - 7), line.substr(space + 1));
+    return true;
+  }
+  size_t pos = line.find_first_of("{ ");
+  if (s.families.empty() || pos == std::string::npos) return false;
+  const std::string name = line.substr(0, pos);
+  const auto& [family, type] = s.families.back();
+  const bool own = type == "histogram" ? name == family + "_bucket" || name == family + "_sum" ||
+                                             name == family + "_count"
+                                       : name == family;
+  Pairs labels;
+  if (!own || !readLabels(line, pos, labels) || line[pos] != ' ') return false;
+  const char* number = line.c_str() + pos + 1;
+  char* end = nullptr;
+  const double value = std::strtod(number, &end);
+  // emplace() does not insert a series that is already there, so a duplicate is refused.
+  return end != number && *end == '\0' && s.samples.emplace(std::pair(name, labels), value).second;
+}
+
+Scrape readScrape(const std::string& text) {
+  Scrape s;
+  if (!text.ends_with('\n')) s.problem = "no line feed at the end";
+  std::istringstream in(text);
+  std::string line;
+  while (s.problem.empty() && std::getline(in, line)) {
+    if (!readLine(line, s)) s.problem = line;
+  }
+  return s;
+}
+
+// The reader has teeth: malformed text is refused, and the line at fault is named.
+TEST(MetricsScrape, ReaderRefusesMalformedText) {
+  const std::string head = "# HELP x_total h\n# TYPE x_total counter\n";
+  EXPECT_EQ(readScrape(head + "x_total 1\n").problem, "");
+  for (const char* line : {"y_total 1", "x_total", "x_total{} 1", "x_total{a=\"b} 1", "x_total{a=\"\\t\"} 1",
+                           "x_total{a=\"b\"}1", "x_total 1 2", "x_total one"}) {
+    EXPECT_EQ(readScrape(head + line + "\n").problem, line);
+  }
+  EXPECT_EQ(readScrape(head + "x_total 1\nx_total 2\n").problem, "x_total 2");
+  EXPECT_EQ(readScrape("x_total 1\n").problem, "x_total 1");
+  EXPECT_NE(readScrape(head + "x_total 1").problem, "");
+}
 
 // The render below shows that families appear in registration order. Within a family, children are
 // sorted by label value, so create_vm comes before reboot_vm even though reboot_vm was incremented
@@ -64,16 +156,35 @@
             "# HELP process_cpu_seconds_total CPU time.\n"
             "# TYPE process_cpu_seconds_total counter\n"
             "process_cpu_seconds_total 1.5\n");
+
+  // Read back, the same text gives the same families and values, so other tests can ask a Scrape
+  // where the bytes are not known in advance.
+  const Scrape s = readScrape(reg.render());
+  EXPECT_EQ(s.problem, "");
+  EXPECT_EQ(s.families, (Pairs{{"agent_tasks_accepted_total", "counter"},
+                               {"agent_workers_busy", "gauge"},
+                               {"agent_task_duration_seconds", "histogram"},
+                               {"agent_queue_tasks_waiting", "gauge"},
+                               {"process_cpu_seconds_total", "counter"}}));
+  EXPECT_EQ(s.samples.size(), 10u);
+  EXPECT_EQ(s.at("agent_task_duration_seconds_bucket", {{"type", "create_vm"}, {"le", "+Inf"}}), 3.0);
+  EXPECT_EQ(s.at("process_cpu_seconds_total"), 1.5);
 }
 
 // A family with labels but no with() call yet has no series, so only its HELP and TYPE lines are
 // written.
 TEST(MetricsRegistry, FamilyWithoutChildrenWritesOnlyItsHeader) {
   Registry reg;
-  reg.counter("agent_result_posts_total", "Result posts.", {"outcome"});
+  auto& posts = reg.counter("agent_result_posts_total", "Result posts.", {"outcome"});
   EXPECT_EQ(reg.render(),
             "# HELP agent_result_posts_total Result posts.\n"
             "# TYPE agent_result_posts_total counter\n");
+
+  // with() alone makes the series: it is written as 0 before any inc().
+  posts.with({"ok"});
+  const Scrape s = readScrape(reg.render());
+  EXPECT_EQ(s.problem, "");
+  EXPECT_EQ(s.at("agent_result_posts_total", {{"outcome", "ok"}}), 0.0);
 }
 
 // In HELP, only backslash and newline are escaped. In label values the double quote is escaped
@@ -85,6 +196,21 @@
             "# HELP x_total a \\\\ b\\nc \"quoted\"\n"
             "# TYPE x_total counter\n"
             "x_total{route=\"/a\\\"b\\\\c\\nd\",code=\"ü\"} 1\n");
+}
+
+// Values made of the format's own punctuation come back from the text as they went in. A backslash
+// before an n and a line feed differ only by their escapes, and must stay two series.
+TEST(MetricsRegistry, LabelValuesReadBackAsGiven) {
+  Registry reg;
+  auto& fam = reg.counter("x_total", "h", {"route", "code"});
+  const std::vector<std::string> routes = {"a,b=\"c\"", "} 7", "\\n", "\n", "ends with \\"};
+  for (size_t i = 0; i < routes.size(); ++i) fam.with({routes[i], "200"}).inc(i + 1);
+  const Scrape s = readScrape(reg.render());
+  EXPECT_EQ(s.problem, "");
+  EXPECT_EQ(s.samples.size(), routes.size());
+  for (size_t i = 0; i < routes.size(); ++i) {
+    EXPECT_EQ(s.at("x_total", {{"route", routes[i]}, {"code", "200"}}), static_cast<double>(i + 1)) << routes[i];
+  }
 }
 
 TEST(MetricsTextFormat, Numbers) {
@@ -202,8 +328,10 @@
     });
   }
   // A fifth thread renders while the updates run, so scraping must not disturb concurrent writers.
+  // It only keeps the bodies; they are read after the join.
+  std::vector<std::string> bodies;
   threads.emplace_back([&] {
-    for (int i = 0; i < 50; ++i) (void)reg.render();
+    for (int i = 0; i < 50; ++i) bodies.push_back(reg.render());
   });
   for (auto& th : threads) th.join();
 
@@ -217,6 +345,59 @@
   EXPECT_EQ(s.cumulative, (std::vector<uint64_t>{kThreads / 2 * kPerThread, kThreads * kPerThread,
                                                  kThreads * kPerThread}));
   EXPECT_DOUBLE_EQ(s.sum, kThreads / 2 * kPerThread * 2.0);
+
+  // Each body must make sense alone and after the one before it. The body rendered here, after the
+  // join, is the last and holds the totals.
+  bodies.push_back(reg.render());
+  Scrape last;
+  for (const std::string& body : bodies) {
+    const Scrape now = readScrape(body);
+    ASSERT_EQ(now.problem, "");
+    // Apart from the gauge, every series here only goes up, and none may vanish.
+    for (const auto& [series, value] : last.samples) {
+      if (series.first == "busy") continue;
+      EXPECT_GE(now.at(series.first, series.second), value) << series.first;
+    }
+    // Each thread has at most one inc that it has not yet undone.
+    const double running = now.has("busy") ? now.at("busy") : 0.0;
+    EXPECT_GE(running, 0.0);
+    EXPECT_LE(running, kThreads);
+    // An early body may precede the first observe(). The sum is an atomic of its own, so it is not
+    // compared with the count while threads run.
+    if (now.has("d_seconds_count")) {
+      const double upTo2 = now.at("d_seconds_bucket", {{"le", "2"}});
+      const double all = now.at("d_seconds_bucket", {{"le", "+Inf"}});
+      EXPECT_LE(now.at("d_seconds_bucket", {{"le", "1"}}), upTo2);
+      EXPECT_LE(upTo2, all);
+      EXPECT_EQ(now.at("d_seconds_count"), all);
+    }
+    last = now;
+  }
+  EXPECT_EQ(last.at("http_total", {{"route", "/task"}}), 1.0 * kThreads * kPerThread);
+  EXPECT_EQ(last.at("d_seconds_count"), 1.0 * kThreads * kPerThread);
+  EXPECT_EQ(last.at("busy"), 0.0);
+  // 51 routes, the gauge, and three buckets with their sum and count.
+  EXPECT_EQ(last.samples.size(), 57u);
+}
+
+// The names process_metrics.h promises are all written, with their types. The process values are not
+// checked, since a reading the system does not give is NaN.
+TEST(MetricsProcess, WritesThePromisedNames) {
+  Registry reg;
+  metrics::RegisterProcessMetrics(reg);
+  metrics::RegisterBuildInfo(reg, "0.1.0");
+  const Scrape s = readScrape(reg.render());
+  EXPECT_EQ(s.problem, "");
+  std::map<std::string, std::string> types(s.families.begin(), s.families.end());
+  for (const char* name : {"process_resident_memory_bytes", "process_virtual_memory_bytes", "process_open_fds",
+                           "process_max_fds", "process_start_time_seconds"}) {
+    EXPECT_EQ(types[name], "gauge") << name;
+    EXPECT_TRUE(s.has(name)) << name;
+  }
+  EXPECT_EQ(types["process_cpu_seconds_total"], "counter");
+  EXPECT_TRUE(s.has("process_cpu_seconds_total"));
+  EXPECT_EQ(types["agent_build_info"], "gauge");
+  EXPECT_EQ(s.at("agent_build_info", {{"version", "0.1.0"}}), 1.0);
 }
 
 // Runs `promtool check metrics` on `text`; its verdict and what it said.
@@ -268,6 +449,8 @@
   // Empty output means promtool accepted the text with no warnings either, not just with a zero
   // exit status.
   EXPECT_EQ(ok.output, "");
+  // The reader behind the other tests must take what promtool takes.
+  EXPECT_EQ(readScrape(reg.render()).problem, "");
 
   // The check has teeth: a counter without the _total suffix is refused.
   Registry bad;
